The chart edge tests look at each limit and each skipped element from one side only. The limit cases use tables far over the limit, such as 300 or 205 items, so a chart that is one short when the table just fits would go unnoticed. The nested-table cases can mark only the first parent as hidden or valueless, and the base element case puts the base first. Please cover tables one below, exactly at and one above each limit, and skipped elements that stand behind charted ones. The Per Table limit case also claims 255 series but checks 254, so its name should say 254.

The limit cases here use tables that are much too large. The Per Table case runs `ManyRows(300)`, the category case speaks of 300 Items, and the case for the number of charts runs `ManyRows(205)`. Such a table shows where the output is cut off, but it does not show what happens when a table just fits.

That difference matters because a cut-off and a fit can go wrong separately. Suppose the export treats 254 elements as already too many and drops the last one. A table of 300 elements could still produce a block that ends at row 255, and the present expectations would hold. The same goes for a source range that is always 255 rows long, whatever the number of elements.

I therefore want three sizes per limit: one below, exactly at, and one above. For series these are 253, 254 and 255 elements. From 253 to 254 the chart has to grow by one row, and from 254 to 255 it has to stay as it is. Together the three sizes pin the limit to one number, and they also show that smaller tables are charted in full.

The expected values follow from the layout that `ManyRows` produces, where element i has its label on table row 4 + i, in column 2. Row 1 of the chart sheet holds the headings, so the last of n series stands on row 1 + n and points at table row 3 + n. With 253 elements the source is `Range(1, 1, 254, 3)` and the last label formula is `='T1'!R256C2`. With 254 and with 255 elements the source is `Range(1, 1, 255, 3)` and the formula is `='T1'!R257C2`, the same values that the Per Table case expects for 300.

For categories the same idea runs along columns. Column 1 holds the labels, so 254 categories end at column 255, while 255 and 256 Items both end at column 256. Here there are two charts, one for each Gender element, and the second block begins at row 4. I check the last category in both blocks, because a limit applied only to the first chart would otherwise slip through.

For the number of charts I use 199, 200 and 201 Items with Per Element. Blocks are three rows apart, so chart n starts at row 3(n − 1) + 1. With 199 Items the last block is on rows 595 and 596, and with 200 or 201 Items it is on rows 598 and 599. The series row of a further chart must stay empty, which is row 599 in the first case and row 602 in the other two.

I could write twelve separate cases with literal numbers, but they would repeat the same body, and the relation between the sizes would be hard to see. A small struct that pairs the number of elements with the number charted lets one loop per limit state that relation directly. `SCOPED_TRACE` names the size, so a failure still tells which of the three tables broke. A second small helper builds the formula text from a row and a column.

I keep the present cases with 300 and 205 items. They cover a table well over the limit, which one extra element does not replace, and their literal numbers are a useful cross-check on the arithmetic in the loops. If the formula for the last row were wrong, the two sets of expectations would disagree at 254 series.

In the Per Table and category loops I check the source range and the formulas of the last series or category, but I do not claim that the cells just beyond stay empty. The source range decides what the chart draws, so it is the right thing to pin down there. For the per-variable chart the present case already expects row 256 to be empty for a larger table, so the loop can safely make the same claim for its own sizes.

The skipped elements have a similar one-sided gap. `NestedTop` takes only `male_extra`, so Male, the first parent, is the one that can be hidden or lose its values. That exercises stepping over columns before the charted ones. It says nothing about stopping in time when the skipped parent comes last, where an export could chart too many columns instead of starting at the wrong one.

To reach that side, `NestedTop` needs a way to give attributes to Female. I put `female_extra` at the end with an empty default, so the calls that pass three arguments build exactly the same XML as before. Swapping the order of the Gender elements would also work, but it would need a second builder or a change to the tables of the present cases.

With Female hidden and a first row of "1", "-", "x", "4", the chart must take Male's two values. Its first series then has a formula for "1" in column 2 and no formula in column 3, because "-" gets none. If Female's values were read instead, the "4" would produce a formula in column 3 and the exact list of contents would fail. With Female valueless, each row holds just Male's two values, and the list must contain both of them for both series and nothing for Female's columns.

The base case has Base as the first element of Age. I add one with Base between Young and Old, which needs both behaviours at once: Young's values come before the skipped pair and Old's come after it. Female's row ends in "40", "-", so her Old percentage gets no formula. If Base's values were not stepped over, Old would take "80" and "100.0%", and an unexpected formula would appear in R3C3.

The Per Table case is called `ATableChartTakesAt255SeriesBelowItsCategories`, although the block it expects has 255 rows, one of which holds the headings, so 254 series remain. I correct the number in the name and leave its expectations alone. Anyone who selects that case by its full name in a test filter has to use the new name. The opening comment should also say that the limits are tested around their exact values and that skipped elements may stand on either side. The export logic itself stays as it is, and I expect the new cases to pass against it, because each expectation extends a layout rule that the present cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the limits and refusals of the chart sheet that RunExcel writes after each table sheet. It
- * covers at most 254 series and 255 categories in a chart and at most 200 charts per table. It
- * checks how hidden, valueless and base elements shift the table columns that the chart formulas
- * point at. The ExcelNoCharts cases cover a chart sheet that holds only a note, a chart sheet left
- * out altogether, and a table without cell items that ends the export with an error after its
- * table sheet is written.
+ * covers at most 254 series and 255 categories in a chart and at most 200 charts per table, with
+ * tables one below, at and above each limit. It checks how hidden, valueless and base elements
+ * shift the table columns that the chart formulas point at, both when they stand before the
+ * charted elements and when they stand behind some of them. The ExcelNoCharts cases cover a chart
+ * sheet that holds only a note, a chart sheet left out altogether, and a table without cell items
+ * that ends the export with an error after its table sheet is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
   EXPECT_TRUE(sheet.IsEmpty(256, 1));
 }
 
+// A ManyRows table of `elements` Items, of which the limit under test lets `charted` through.
+struct LimitCase {
+  int elements;
+  int charted;
+};
+
+// The chart sheet's formula for one cell of the first table's sheet.
+std::string TableFormula(int row, int column) {
+  return "='T1'!R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+TEST(ExcelChartLimits, AVariableChartGrowsWithItsElementsUpTo254Series) {
+  for (const LimitCase& limit : {LimitCase{253, 253}, LimitCase{254, 254}, LimitCase{255, 254}}) {
+    SCOPED_TRACE(std::to_string(limit.elements) + " elements");
+    ExcelRun run = RunExcel(ManyRows(limit.elements));
+    ASSERT_FALSE(run.error) << run.error->description;
+    RecordingWorksheet& sheet = ChartSheet(run);
+    ASSERT_EQ(sheet.charts.size(), 1u);
+    // Below the heading row, series row r shows element r − 2, which is on table row r + 2.
+    const int last_row = 1 + limit.charted;
+    EXPECT_EQ(sheet.Chart(0).source, Range(1, 1, last_row, 3));
+    EXPECT_EQ(sheet.Formula(last_row, 1), TableFormula(last_row + 2, 2));
+    EXPECT_EQ(sheet.Formula(last_row, 3), TableFormula(last_row + 2, 4));
+    EXPECT_TRUE(sheet.IsEmpty(last_row + 1, 1));
+  }
+}
+
 TEST(ExcelChartLimits, AnElementChartTakesAt255Categories) {
   // With rows not as series, the 300 Items become categories and each of the two Gender elements
   // gets its own chart.
@@ -69,13 +97,46 @@
   EXPECT_EQ(sheet.Chart(1).source, Range(4, 1, 5, 256));
 }
 
-TEST(ExcelChartLimits, ATableChartTakesAt255SeriesBelowItsCategories) {
+TEST(ExcelChartLimits, AnElementChartGrowsWithItsElementsUpTo255Categories) {
+  for (const LimitCase& limit : {LimitCase{254, 254}, LimitCase{255, 255}, LimitCase{256, 255}}) {
+    SCOPED_TRACE(std::to_string(limit.elements) + " elements");
+    ExcelRun run = RunExcel(ManyRows(limit.elements),
+                            Properties({{"ChartCategoryElements", "Per Element"}, {"ChartRowsAsSeries", "0"}}));
+    ASSERT_FALSE(run.error) << run.error->description;
+    RecordingWorksheet& sheet = ChartSheet(run);
+    ASSERT_EQ(sheet.charts.size(), 2u);
+    // Beside the label column, column c shows element c − 2, which is on table row c + 2.
+    const int last_column = 1 + limit.charted;
+    EXPECT_EQ(sheet.Chart(0).source, Range(1, 1, 2, last_column));
+    EXPECT_EQ(sheet.Formula(1, last_column), TableFormula(last_column + 2, 2));
+    EXPECT_EQ(sheet.Formula(2, last_column), TableFormula(last_column + 2, 3));
+    // Female's chart ends at the same category and takes its values from table column 4.
+    EXPECT_EQ(sheet.Chart(1).source, Range(4, 1, 5, last_column));
+    EXPECT_EQ(sheet.Formula(5, last_column), TableFormula(last_column + 2, 4));
+  }
+}
+
+TEST(ExcelChartLimits, ATableChartTakesAt254SeriesBelowItsCategories) {
   ExcelRun run = RunExcel(ManyRows(300), Properties({{"ChartCategoryElements", "Per Table"}}));
   ASSERT_FALSE(run.error) << run.error->description;
   RecordingWorksheet& sheet = ChartSheet(run);
   // Per Table gives the same 254-series block as the first test, which sets no properties.
   EXPECT_EQ(sheet.Chart(0).source, Range(1, 1, 255, 3));
   EXPECT_EQ(sheet.Formula(255, 1), "='T1'!R257C2");
+}
+
+TEST(ExcelChartLimits, ATableChartGrowsWithItsElementsUpTo254Series) {
+  for (const LimitCase& limit : {LimitCase{253, 253}, LimitCase{254, 254}, LimitCase{255, 254}}) {
+    SCOPED_TRACE(std::to_string(limit.elements) + " elements");
+    ExcelRun run =
+        RunExcel(ManyRows(limit.elements), Properties({{"ChartCategoryElements", "Per Table"}}));
+    ASSERT_FALSE(run.error) << run.error->description;
+    RecordingWorksheet& sheet = ChartSheet(run);
+    const int last_row = 1 + limit.charted;
+    EXPECT_EQ(sheet.Chart(0).source, Range(1, 1, last_row, 3));
+    EXPECT_EQ(sheet.Formula(last_row, 1), TableFormula(last_row + 2, 2));
+    EXPECT_EQ(sheet.Formula(last_row, 3), TableFormula(last_row + 2, 4));
+  }
 }
 
 TEST(ExcelChartLimits, NoMoreThan200ChartsPerTable) {
@@ -97,12 +158,31 @@
   EXPECT_TRUE(sheet.IsEmpty(1, 1));
 }
 
+TEST(ExcelChartLimits, EachElementGetsAChartUpTo200) {
+  for (const LimitCase& limit : {LimitCase{199, 199}, LimitCase{200, 200}, LimitCase{201, 200}}) {
+    SCOPED_TRACE(std::to_string(limit.elements) + " elements");
+    ExcelRun run =
+        RunExcel(ManyRows(limit.elements), Properties({{"ChartCategoryElements", "Per Element"}}));
+    ASSERT_FALSE(run.error) << run.error->description;
+    RecordingWorksheet& sheet = ChartSheet(run);
+    ASSERT_EQ(sheet.charts.size(), static_cast<std::size_t>(limit.charted));
+    // The last chart's block has its heading row here and its series row right below; the series
+    // row of one more chart would be three rows further down.
+    const int heading_row = 3 * (limit.charted - 1) + 1;
+    EXPECT_EQ(sheet.charts.back()->source, Range(heading_row, 1, heading_row + 1, 3));
+    EXPECT_EQ(sheet.Formula(heading_row + 1, 1), TableFormula(3 + limit.charted, 2));
+    EXPECT_TRUE(sheet.IsEmpty(heading_row + 4, 1));
+  }
+}
+
 // Gender (Male, Female) with Age nested on top, Class (A, B) on the side,
 // counts only.
-std::string NestedTop(const std::string& male_extra, const std::string& age, const std::string& rows) {
-  // The two Heading("Age") give each Gender element its own Age block on top, and male_extra adds
-  // attributes to Male alone.
-  std::string gender = Variable("Gender", "Gender", Element("M", "Male", male_extra) + Element("F", "Female"),
+std::string NestedTop(const std::string& male_extra, const std::string& age, const std::string& rows,
+                      const std::string& female_extra = "") {
+  // The two Heading("Age") give each Gender element its own Age block on top. male_extra adds
+  // attributes to Male alone and female_extra to Female alone.
+  std::string gender = Variable("Gender", "Gender",
+                                Element("M", "Male", male_extra) + Element("F", "Female", female_extra),
                                 Heading("M") + Heading("F"), age, Heading("Age") + Heading("Age"));
   std::string klass =
       Variable("Class", "Class", Element("A", "A") + Element("B", "B"), Heading("A") + Heading("B"));
@@ -152,6 +232,36 @@
   EXPECT_EQ(sheet.charts.size(), 1u);
 }
 
+TEST(ExcelHiddenChartElements, AHiddenLastParentsValuesAreLeftOut) {
+  // Female is hidden: the table shows Male's ages in columns 3 and 4, whose
+  // values are c1 and c2 of each row.
+  ExcelRun run = RunExcel(NestedTop("", Age(2), Row({"1", "-", "x", "4"}) + Row({"5", "6", "7", "8"}),
+                                    Attr("ShownOnTable", "false")));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  // Male's second value in the first row is "-", so R2C3 has no formula; Female's 4 must not
+  // stand in for it.
+  EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R5C3", "R1C3:='T1'!R5C4",  //
+                                            "R2C1:='T1'!R6C2", "R2C2:='T1'!R6C3",  //
+                                            "R3C1:='T1'!R7C2", "R3C2:='T1'!R7C3", "R3C3:='T1'!R7C4"));
+  EXPECT_EQ(run.Sheet(1).Number(6, 3), 1);
+  ASSERT_EQ(sheet.charts.size(), 1u);
+  EXPECT_EQ(sheet.Chart(0).title, "Class: (Gender: Male)");
+}
+
+TEST(ExcelHiddenChartElements, AValuelessLastParentsColumnsAreLeftOut) {
+  // Female has no values, so each row holds just Male's two, in columns 3 and 4.
+  ExcelRun run = RunExcel(
+      NestedTop("", Age(2), Row({"1", "2"}) + Row({"3", "4"}), Attr("HasCellValues", "false")));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R5C3", "R1C3:='T1'!R5C4",                     //
+                                            "R2C1:='T1'!R6C2", "R2C2:='T1'!R6C3", "R2C3:='T1'!R6C4",  //
+                                            "R3C1:='T1'!R7C2", "R3C2:='T1'!R7C3", "R3C3:='T1'!R7C4"));
+  EXPECT_EQ(run.Sheet(1).Number(7, 4), 4);
+  EXPECT_EQ(sheet.charts.size(), 1u);
+}
+
 TEST(ExcelHiddenChartElements, HiddenBasesAreSkippedByTheirValues) {
   std::string age = Variable(
       "Age", "Age", Element("B", "Base", Attr("Type", "Base")) + Element("Y", "Young") + Element("O", "Old"),
@@ -173,6 +283,25 @@
   EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R3C3", "R1C3:='T1'!R3C4",                     //
                                             "R2C1:='T1'!R4C2", "R2C2:='T1'!R5C3", "R2C3:='T1'!R5C4",  //
                                             "R3C1:='T1'!R6C2", "R3C2:='T1'!R7C3"));
+}
+
+TEST(ExcelHiddenChartElements, AHiddenBaseBetweenElementsIsSkipped) {
+  std::string age = Variable(
+      "Age", "Age", Element("Y", "Young") + Element("B", "Base", Attr("Type", "Base")) + Element("O", "Old"),
+      Heading("Y") + Heading("B") + Heading("O"));
+  std::string xml =
+      Document(Table("", Top(age, Heading("Age")) + Side(Gender(), Heading("Gender")),
+                     CountAndPercent() + Values(Row({"50", "41.7%", "120", "100.0%", "70", "58.3%"}) +
+                                                Row({"40", "50.0%", "80", "100.0%", "40", "-"}))));
+  ExcelRun run = RunExcel(xml, Properties({{"HideBaseElements", "-1"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  // Young keeps the first two values of each row and Old the last two. Female's Old percentage is
+  // "-", so R3C3 has no formula; it would have one if Old took Base's 100.0%.
+  EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R3C3", "R1C3:='T1'!R3C4",                     //
+                                            "R2C1:='T1'!R4C2", "R2C2:='T1'!R5C3", "R2C3:='T1'!R5C4",  //
+                                            "R3C1:='T1'!R6C2", "R3C2:='T1'!R7C3"));
+  EXPECT_EQ(run.Sheet(1).Number(4, 4), 70);
 }
 
 TEST(ExcelNoCharts, ATableWithNothingToChartSaysSo) {
